Several checks in the stored-format tests pass even when the thing they are meant to pin is wrong. Two swapped entries in the middle of the checksum table go unnoticed, and so do wrong characters in the 300-byte string. An id path limit that refuses sixteen ids also passes, as does an integer narrowing rule that is off by one at some width limits. Any of these would change existing streams or break valid calls. Please make these tests fail in those cases, without changing the format or any expectation that already holds.

These tests exist to make a change in the stored format show up as a failing comparison, so a check that stays green on a wrong result is a bug in the test itself. Four places have this weakness. In each one the test's name or comment promises a property, but the expectations cover only part of it.

The checksum table is the clearest case. The comment says that two swapped entries would still form a permutation and gives that as the reason for pinning the first and last entries. That catches only a swap that involves index 0 or index 255. If entries 1 and 2, which are 232 and 249, changed places, each value would still occur once, `TABLE[0]` would still be 172 and `TABLE[255]` would still be 103, so the test would pass. The header checksums compared elsewhere probably visit only a few entries each, so I do not want to rely on them to catch this.

I considered a position-weighted sum of the table, which changes for any single swap. It would be shorter, but the expected number would mean nothing to a reader, some other rearrangements could still cancel out, and a failure would not show which entry moved. Writing out the 256 values and comparing the whole `std::array` is longer, but it pins each position directly. The two single-entry expectations are then contained in that comparison, because the written table starts with 172 and ends with 103. The count over `seen` stays, because it states a different property: the values form a permutation. It would also catch a typing slip copied into both tables.

The string test checks the total size and the first thirteen bytes, which hold the id, type, size, tag and length. None of the 300 characters is looked at. A writer that stored the right length followed by 300 zero bytes would pass. I compare everything from offset 13 to the end with 300 copies of `x`. Together with the size assertion, which stops the test before the slices are taken if the length is wrong, this covers the complete element.

The id path test is named for one to sixteen ids, but around the limit it only checks that seventeen ids are refused. The constructor compares `path.size() > maxDepth`, and `maxDepth` is 16. If that became `>=`, a path of sixteen ids would raise "wrong element id" while the seventeen-id check still passed. I build a path of sixteen ids, expect a size of 16, and read back each id by index as well as through `last()`. Reading all of them also shows that the last slot of the fixed array is really used. The new path stands just before the seventeen-id check, so both sides of the limit can be read together.

For the integers, the table has `u64 2^32` in eight bytes, but it lacks the largest value that must still fit in four. Suppose the narrowing rule compared with `<` where it needs `<=`. Then 2^32 would still take eight bytes and the present case would pass, yet 2^32 - 1 would also be written with size 08. The new case expects `10 04 02 ff ff ff ff` after the id, so that mistake fails.

The signed limits need the same care, because the negative range reaches one further than the positive one. A rule built on the absolute value would wrongly push -128 into two bytes, whereas the new case expects the single byte `80`. I add the missing values at the one-, two- and four-byte limits, positive and negative, each as an ordinary `Case`. The existing loop then runs them and names the one that fails through `c.what`. I cast the wider values to `std::int64_t` or `std::uint64_t`, so that they do not overflow an `int`.

Nothing outside the tests needs to change. The integer expectations follow from the rule that the value takes the smallest width that holds it with its sign, stored lowest byte first. For instance, -32769 is `ff 7f ff ff` in four bytes, and -2^31 - 1 is `ff ff ff 7f ff ff ff ff` in eight. The narrowing code probably follows that rule at these limits as well, and running the new cases will confirm it.

@@ -89,6 +89,20 @@
         { "u8 0",        [] (auto& w) { w.addProperty (1, (std::uint8_t) 0); },       "01 00 00 00 10 01 02 00" },
         { "u64 2^32",    [] (auto& w) { w.addProperty (1, (std::uint64_t) 1 << 32); }, "01 00 00 00 10 08 02 00 00 00 00 01 00 00 00" },
         { "i64 -2^40",   [] (auto& w) { w.addProperty (1, -((std::int64_t) 1 << 40)); }, "01 00 00 00 10 08 01 00 00 00 00 00 ff ff ff" },
+
+        // Together with the cases above, these meet every change of width from both sides.
+        { "int -128",    [] (auto& w) { w.addProperty (1, -128); },                   "01 00 00 00 10 01 01 80" },
+        { "int 32767",   [] (auto& w) { w.addProperty (1, 32767); },                  "01 00 00 00 10 02 01 ff 7f" },
+        { "int 32768",   [] (auto& w) { w.addProperty (1, 32768); },                  "01 00 00 00 10 04 01 00 80 00 00" },
+        { "int -32768",  [] (auto& w) { w.addProperty (1, -32768); },                 "01 00 00 00 10 02 01 00 80" },
+        { "int -32769",  [] (auto& w) { w.addProperty (1, -32769); },                 "01 00 00 00 10 04 01 ff 7f ff ff" },
+        { "i64 2^31-1",  [] (auto& w) { w.addProperty (1, ((std::int64_t) 1 << 31) - 1); }, "01 00 00 00 10 04 01 ff ff ff 7f" },
+        { "i64 2^31",    [] (auto& w) { w.addProperty (1, (std::int64_t) 1 << 31); }, "01 00 00 00 10 08 01 00 00 00 80 00 00 00 00" },
+        { "i64 -2^31",   [] (auto& w) { w.addProperty (1, -((std::int64_t) 1 << 31)); }, "01 00 00 00 10 04 01 00 00 00 80" },
+        { "i64 -2^31-1", [] (auto& w) { w.addProperty (1, -((std::int64_t) 1 << 31) - 1); }, "01 00 00 00 10 08 01 ff ff ff 7f ff ff ff ff" },
+        { "u64 65535",   [] (auto& w) { w.addProperty (1, (std::uint64_t) 65535); },  "01 00 00 00 10 02 02 ff ff" },
+        { "u64 65536",   [] (auto& w) { w.addProperty (1, (std::uint64_t) 65536); },  "01 00 00 00 10 04 02 00 00 01 00" },
+        { "u64 2^32-1",  [] (auto& w) { w.addProperty (1, ((std::uint64_t) 1 << 32) - 1); }, "01 00 00 00 10 04 02 ff ff ff ff" },
     };
 
     for (const auto& c : cases)
@@ -142,6 +156,8 @@
     // The thirteen bytes compared below end just before the first character.
     ASSERT_EQ (payload.size(), 10u + 303u);
     EXPECT_EQ (Bytes (payload.begin(), payload.begin() + 13), hex ("01 00 00 00 11 2f 01 00 00 10 02 2c 01"));
+    // The rest is the text itself, with no terminator.
+    EXPECT_EQ (Bytes (payload.begin() + 13, payload.end()), Bytes (300, 'x'));
 }
 
 TEST (TarnFormat, elementIdsAreFnv1aOfTheKeyName)
@@ -169,10 +185,28 @@
         ++seen[v];
 
     EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), 256);
-    // Two swapped entries would still form a permutation, so the first and last are pinned as
-    // well.
-    EXPECT_EQ (detail::Hash::TABLE[0], 172);
-    EXPECT_EQ (detail::Hash::TABLE[255], 103);
+
+    // Two swapped entries would still form a permutation, so every entry is pinned in its place
+    // as well.
+    const std::array<std::uint8_t, 256> expected {
+        172, 232, 249, 117, 224, 109,   9,  35,  92, 184,  26, 205, 193, 176,  96,  88,
+        169,  66, 175,   4, 216, 157,  56, 161, 147, 179, 229, 119,  70, 112, 214, 204,
+        125, 209, 245, 159,  90, 100, 196, 116,  78,  12,  27, 235, 104, 111, 226,  54,
+        114,  79,  18, 247,  42, 243, 123, 197,  11,  87, 228,  75, 236, 199, 187,   0,
+         36, 190, 218,  14, 165, 153,   3, 238, 158,  64,  29, 208,   5, 178, 185,  13,
+        202,  93,   6, 181,  77,  52,  49, 200, 101, 210, 221,  99, 230, 174, 137,  34,
+          2,  58,  25, 194, 140, 138, 145,  82, 233, 220, 186, 155,  22,  72,  60,  65,
+         30, 222,  24,  51,  95, 180,  97,  19, 213, 133, 152,  59,  84,  76,  68, 241,
+        253,  63,  32, 255, 237, 135, 223, 231,  16,  81,  85, 167,  45,  41, 102,  53,
+        240, 160, 173, 254, 107, 143, 132,  48,  17, 168, 250, 164, 151,  80,  61, 215,
+        130, 191,  89, 227, 198, 136,  38, 251,  86, 142, 192, 105,  83,   7,  67, 106,
+        108,  20,  57, 189,  10, 122, 244,  21, 154, 203, 212, 139, 127, 120, 177, 225,
+        170, 126,  28,  31, 124, 211, 149, 118,  44, 239, 115,  43,  15, 162,  47, 156,
+         74, 150, 217, 188, 248,   1, 110,  40, 134, 234, 219, 242, 252, 201, 131, 146,
+         73,  69,  91, 121,  62,  33, 144, 163, 113, 246, 206, 166, 195, 148,  23, 207,
+        183, 129, 171,  94,  71,  55, 141, 182, 128,   8,  50,  39,  46,  37,  98, 103
+    };
+    EXPECT_EQ (detail::Hash::TABLE, expected);
 }
 
 TEST (TarnFormat, elementIdPathsHoldOneToSixteenIds)
@@ -190,6 +224,14 @@
 
     // A default path has no ids, so it can be created but has no last element to give.
     EXPECT_EQ (messageOf<tarn::SerializationElementIdError> ([] { (void) tarn::ElementId().last(); }), "wrong element id");
+    // Sixteen ids are the longest path, and each keeps its place.
+    const tarn::ElementId longest { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    ASSERT_EQ (longest.size(), 16);
+    EXPECT_EQ (longest.last(), 16u);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (longest[i], (std::uint32_t) (i + 1));
+
     // Seventeen ids are one too many, and the constructor itself refuses them.
     EXPECT_EQ (messageOf<tarn::SerializationElementIdError> ([] { tarn::ElementId ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }); }),
                "wrong element id");
